The enemy-shot tests promise that an explosion or a homing shot hurts the player once, but they only compare the total health lost. Several smaller hits with the same sum would pass as one hit. A homing shot that never reaches the player is reported as a wrong amount of damage, which sends the reader looking in the wrong place.

The tests should confirm that the whole amount goes in a single tick and that no other tick changes the health. A shot that does not arrive should fail with its own message. The homing test should also cover a maximum health of 90.

The header comment says that enemy damage lands once within the invulnerability time, and both tests are meant to prove it. What they measure is `r.maxHealth - Game::health` after a run of ticks. That value is a sum, so it says how much was lost but not in how many steps. The explosion test runs one tick, checks that the bomb is in state 105, runs ten more ticks and then looks at the health a single time.

Take the row with a maximum health of 120, which expects a loss of 22. If the explosion hit twice for 11 each during those eleven ticks, the difference would still be 22 and the test would pass. With the health recorded tick by tick, the same fault gives the list 11, 11, which does not equal the one-element list holding 22, so the test fails and prints both lists. Correct behaviour gives exactly one entry of 22 and passes.

The homing test has a related weakness. Its loop ends either because the health has changed or because 100 ticks have gone by, and nothing afterwards tells these two endings apart. If the shot never arrives at a maximum health of 60, the health is still 60 and the next check reports a loss of 0 where 5 is expected. That reads like a scaling error when the real fault lies in the flight or in the touch test. An explicit assertion straight after the loop names the case and the number of ticks waited.

I put the recording into `Stage`, because both tests build one and both need it. A `play` function runs the level one tick at a time, compares `Game::health` before and after each tick, and appends the difference to `losses` whenever the health changed. I record any change and not only a drop, so an unexpected gain appears as a negative entry instead of hiding in the sum. The constructor keeps calling `level.tick(2)` directly, since those ticks only settle the player before the health is set, and they should not count.

A plain counter of hits would be the smaller alternative, but it would need a second comparison for the amount, and its failure message would only give a number. The list carries both facts, and the test framework prints its contents on a mismatch. I also considered reading the invulnerability timer after the hit. When it is set and how it counts down still has to be checked, so I rest on the health alone, which the tests already rely on.

In the explosion test the recording has to start with the first tick, not after the check of the bomb's state. The player already touches the bomb, so the loss could probably fall in that tick or in a later one, and the test should not depend on which. Both calls therefore go through `play`, and the list is compared after all eleven ticks. The existing comparison against the maximum health stays, because it confirms the final value independently of the recorder.

In the homing test the loop now waits until `losses` has an entry, which is the same moment at which the health first differs from its start value. The limit of 100 ticks is unchanged. The check after the loop must be fatal, because the state of the shot and the ten further ticks say nothing useful if no hit took place. The cost is that the remaining rows are not run after such a failure, which is acceptable when the shot does not work at all. I test the list and not the tick count, so that a hit in the hundredth tick still counts as a hit.

The formula in the comment above the tests gives the missing middle row. For a maximum health of 90 the scale is 30 shifted left by 7, divided by 60, plus 256, which is 320. Five times 320 is 1600, and shifting right by 8 gives 6. The rows for 60 and 120 give 5 and 7, so 6 fills the step between them and checks that the small damage amount is also rounded down in the middle of the range.

One assumption deserves a look: running ten single ticks should equal one call for ten ticks. `StagingLevel::tick` is described as n ticks of play, and the homing loop already advances one tick at a time, so I expect no difference. What the tests then pin down is one loss of the exact amount for each row, a spent shot that takes nothing more during the next ten ticks, and a clear message when a shot never lands.

@@ -1,7 +1,10 @@
 // Enemy projectiles against the player through the real play tick: the
 // carried bomb's explosion takes 15 and an enemy's homing shot 5 (scaled
 // by the player's maximum health), once within the invulnerability time.
+// The health is watched tick by tick, so that one hit is told from several.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "actors/core/actor.h"
 #include "game/flow/game_statics.h"
@@ -18,6 +21,10 @@
 struct Stage {
     StagingLevel level{40, 16};
     Ref<Actor> player;
+    // What the player lost in each tick of play() that changed the health
+    // (negative for a gain), in order.
+    std::vector<int32_t> losses;
+
     explicit Stage(int32_t maxHealth) {
         level.fillRows(14, 15, 24);
         // Animations that last three ticks, so that the explosion runs a while.
@@ -32,6 +39,15 @@
         Game::health = maxHealth;
         Actor::s_playerInvulnerableTimer = 0;
     }
+
+    // n ticks, one at a time, noting every change of the health in `losses`.
+    void play(int32_t n) {
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t before = Game::health;
+            level.tick(1);
+            if (Game::health != before) losses.push_back(before - Game::health);
+        }
+    }
 };
 
 // health -= amount * ((((maxHealth - 60) << 7) / 60) + 256) >> 8
@@ -44,18 +60,20 @@
         // A lying bomb that the player touches goes off.
         Ref<Actor> bomb = s.level.create(16, 3, 0, 105, kFloorY);
         bomb->setStateNow(103);
-        s.level.tick(1);
-        EXPECT_EQ(bomb->state, 105);
-        s.level.tick(10);
+        s.play(1);
+        EXPECT_EQ(bomb->state, 105) << r.maxHealth;
+        s.play(10);
+        // One tick takes the whole amount, and no other tick takes anything.
+        EXPECT_EQ(s.losses, std::vector<int32_t>{r.lost}) << r.maxHealth;
         EXPECT_EQ(r.maxHealth - Game::health, r.lost) << r.maxHealth;
-        EXPECT_EQ(s.player->animationId, 11);
+        EXPECT_EQ(s.player->animationId, 11) << r.maxHealth;
     }
 }
 
 TEST(EnemyShotsOnThePlayer, HomingShotTakes5AndEnds) {
     struct Row {
         int32_t maxHealth, lost;
-    } rows[] = {{60, 5}, {120, 7}};
+    } rows[] = {{60, 5}, {90, 6}, {120, 7}};
     for (const Row& r : rows) {
         Stage s(r.maxHealth);
         Ref<Actor> caster = s.level.create(14, 1, 0, 175, kFloorY);  // beyond the reach box
@@ -66,14 +84,17 @@
         EXPECT_EQ(shot->targetY, kFloorY - 20);
         EXPECT_EQ(shot->positionX, 148);
         int32_t ticks = 0;
-        while (Game::health == r.maxHealth && ticks < 100) {
-            s.level.tick(1);
+        while (s.losses.empty() && ticks < 100) {
+            s.play(1);
             ++ticks;
         }
+        // A shot that never arrives is its own failure, not a wrong amount.
+        ASSERT_FALSE(s.losses.empty()) << "no hit in " << ticks << " ticks, maximum health " << r.maxHealth;
         EXPECT_EQ(r.maxHealth - Game::health, r.lost) << r.maxHealth;
-        EXPECT_EQ(shot->state, 3);
-        s.level.tick(10);  // the shot is spent: no second hit
-        EXPECT_EQ(r.maxHealth - Game::health, r.lost);
+        EXPECT_EQ(shot->state, 3) << r.maxHealth;
+        s.play(10);  // the shot is spent: no second hit
+        EXPECT_EQ(s.losses, std::vector<int32_t>{r.lost}) << r.maxHealth;
+        EXPECT_EQ(r.maxHealth - Game::health, r.lost) << r.maxHealth;
     }
 }
 
